The SHELL tests leave three behaviours unproven. A batch file is meant to leave the status word unchanged, but the test starts from "*ERR*" and expects "*ERR*", so a statement that sets that word itself would also pass. A refused start gives the byte FFh, and nothing separates it from a child that exits with 255. The low-memory test uses a batch file that it never creates, and does not show that SHELL works again once memory is free. Please cover these three cases, plus an exit code of 257, without weakening any present check.

The fixture's StatusAfter restarts the engine, loads the lines, sets the status word to kStatErr, runs the interpreter loop and returns args.statusWord. A fixed starting word is fine for a line that sets its own result, because "" or "A" differs from "*ERR*". It is weak for the batch file case, where the expected result is that nothing happens to the word. There the starting value and the expected value are both "*ERR*", so the check cannot tell a preserved word from one that SHELL writes on a batch file.

The smallest remedy is to let the caller of StatusAfter choose the starting word, with kStatErr as the default. Every present call then keeps its meaning. With kStatOk as the starting word, a batch line that preserves the word returns "*OK*", while one that wrote "*ERR*" would fail. I also want a case with no artificial starting word: a script whose first line runs code.sh with "65" and whose second line runs the batch file. The first line leaves "A", as the existing table already expects, and "A" has to be there at the end.

The second gap concerns FFh. The table expects "\xFF" for a program that does not exist. The status word holds the exit code as one byte, so a child that exits with 255 must give the same "\xFF". The word alone therefore cannot show which of the two happened. The shell module records the difference: shellState.lastFailure holds the reason for the last refused start and is None after a start. I add the expected ExecFailure to the case struct, defaulting to None, so the rows for started children stay as they are. Only the missing program states NotFound.

The order of the rows matters here. I place the 255 row directly after the missing program, so lastFailure is NotFound when that child starts and has to return to None. If the 255 row came first, a value that is never cleared could go unnoticed at that point. I also add a 257 row. The present 256 row expects an empty word, which an implementation could produce by treating anything above 255 as zero. An exit code of 257 has to give "\x01", which fits only the low 8 bits.

The third gap is in the low-memory test. It runs SHELL TOOL.BAT and expects "*ERR*", but the test never creates a TOOL.BAT, so that line would leave no trace even if the memory check let it through. I keep the line and add a real batch file that touches the same path the test later requires to be absent. The existing FileExists check then covers this batch file as well. I also run code.sh with "65" during the shortage. It must give "\x08", the value of kRunNoMemory, where the child itself would give "A".

A test that shows only absence needs a counterpart where the same lines do work. The held vector already has every block the test takes, so I release them one by one with TrackedFarFree, which returns the size of the block and should report 60000 each time. FreeLevel(1) would be shorter, but it would also release anything else recorded under that level, and I would rather return exactly what the test took. Once FarMemoryFree is back at kShellMemoryNeeded or more, the program line gives "A" and the batch line creates its file.

Several tests now need the batch file, so SetUp writes run.bat next to code.sh, and a small BatchLine helper builds the statement. The helper keeps the upper-case RUN.BAT in the line, so the existing remark about the name being upper-cased still describes that case. The new test for the status word uses a different mark file for each run, because a file left by the first run would otherwise satisfy the check for the next.

I leave two things alone. I do not add a positive case for DOS with enough memory, because how that statement passes its text to the command processor still has to be checked. I also do not assert that the "Insufficient memory" message is absent when a child exits with 8. That code equals kRunNoMemory, and SHELL probably cannot tell the two apart from the return value.

The tests should therefore pin down four things: a batch file preserves whatever word was there, the recorded failure separates FFh from FFh, only the low 8 bits of the exit code count, and the shortage blocks lines that demonstrably run without it. These are checks on present behaviour, so the program itself needs no change. The comment at the top of the file should mention the added subjects, and the comment on StatusAfter has to stop naming "*ERR*" as the fixed starting word.

@@ -1,5 +1,7 @@
 // SHELL and DOS in-process, with no caller: the status word for every way
-// a child ends, and the memory check that runs nothing.
+// a child ends, a refused start told from exit code 255, the word a batch
+// file leaves alone, and the memory check that runs nothing until there is
+// memory again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,17 +35,22 @@
         CopyBounded(door.commandProcessor, "/bin/sh", sizeof door.commandProcessor);
         tvtest::WriteBytes(dir + "/code.sh", "#!/bin/sh\nexit $1\n");
         chmod((dir + "/code.sh").c_str(), 0755);
+        tvtest::WriteBytes(dir + "/run.bat", "touch \"$1\"\n");
     }
     void TearDown() override {
         FreeLevel(1);
         ResetAll();
         EndEngine();
     }
-    // Runs the lines with the status word set to "*ERR*" first.
-    std::string StatusAfter(const std::string& text) {
+    // The statement that runs the batch file, which creates the file mark.
+    std::string BatchLine(const std::string& mark) const {
+        return "SHELL " + dir + "/RUN.BAT \"" + mark + "\"";
+    }
+    // Runs the lines with the status word set to before first.
+    std::string StatusAfter(const std::string& text, const char* before = kStatErr) {
         RestartEngine();
         LoadMain(text);
-        SetStatusWord(kStatErr);
+        SetStatusWord(before);
         RunInterpreterLoop();
         return args.statusWord;
     }
@@ -59,17 +66,22 @@
     struct Case {
         std::string line;
         std::string status;
+        ExecFailure failure = ExecFailure::None;   // shellState.lastFailure afterwards
     };
     const std::vector<Case> cases = {
         {"SHELL " + code + " \"0\"", ""},
         {"SHELL " + code + " \"1\"", "\x01"},
         {"SHELL " + code + " \"65\"", "A"},
         {"SHELL " + code + " \"256\"", ""},             // the low 8 bits
-        {"SHELL " + dir + "/NO_SUCH_PROGRAM", "\xFF"},   // could not be started
-        {"SHELL " + dir + "/RUN.BAT \"" + dir + "/ran\"", "*ERR*"},   // a batch file: unchanged
+        {"SHELL " + code + " \"257\"", "\x01"},
+        {"SHELL " + dir + "/NO_SUCH_PROGRAM", "\xFF", ExecFailure::NotFound},   // could not be started
+        {"SHELL " + code + " \"255\"", "\xFF"},         // the same word, but it was started
+        {BatchLine(dir + "/ran"), "*ERR*"},             // a batch file: unchanged
     };
-    tvtest::WriteBytes(dir + "/run.bat", "touch \"$1\"\n");
-    for (const Case& c : cases) EXPECT_EQ(StatusAfter(c.line + "\n"), c.status) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusAfter(c.line + "\n"), c.status) << c.line;
+        EXPECT_EQ(shellState.lastFailure, c.failure) << c.line;
+    }
     EXPECT_TRUE(tvtest::FileExists(dir + "/ran"));   // the name was upper-cased on the way
 }
 
@@ -79,10 +91,34 @@
     std::string ran = dir + "/ran";
     EXPECT_EQ(StatusAfter("SHELL /usr/bin/touch " + ran + "\n"), "\x08");
     EXPECT_EQ(StatusAfter("SHELL TOOL.BAT\n"), "*ERR*");
+    const std::string program = "SHELL " + dir + "/code.sh \"65\"\n";
+    const std::string batch = BatchLine(ran) + "\n";
+    EXPECT_EQ(StatusAfter(program), "\x08");
+    EXPECT_EQ(StatusAfter(batch), "*ERR*");
     EXPECT_EQ(StatusAfter("DOS \"touch " + ran + "\"\n"), "*ERR*");
     EXPECT_FALSE(tvtest::FileExists(ran));
     EXPECT_NE(tvtest::ScreenText().find("Insufficient memory for SHELL operation!"), std::string::npos)
         << tvtest::ScreenText();
+
+    // With the memory given back the same two lines run.
+    for (void* block : held) EXPECT_EQ(TrackedFarFree(block), 60000u);
+    ASSERT_GE(FarMemoryFree(), kShellMemoryNeeded);
+    EXPECT_EQ(StatusAfter(program), "A");
+    EXPECT_EQ(StatusAfter(batch), "*ERR*");
+    EXPECT_TRUE(tvtest::FileExists(ran));
+}
+
+TEST_F(ProcessStatementTest, BatchFileKeepsTheStatusWord) {
+    int run = 0;
+    for (const char* before : {kStatOk, kStatEof}) {
+        std::string mark = dir + "/mark" + std::to_string(++run);
+        EXPECT_EQ(StatusAfter(BatchLine(mark) + "\n", before), before);
+        EXPECT_TRUE(tvtest::FileExists(mark)) << before;
+    }
+    // The word an earlier SHELL left stays too.
+    std::string last = dir + "/last";
+    EXPECT_EQ(StatusAfter("SHELL " + dir + "/code.sh \"65\"\n" + BatchLine(last) + "\n"), "A");
+    EXPECT_TRUE(tvtest::FileExists(last));
 }
 
 }  // namespace
